A question with Yes and No but no Cancel rightly refuses Esc and the window's close button, but it refuses in silence. The user presses Esc, nothing happens, and the program looks frozen. When such a box turns away an attempt to leave, it should beep and say, below its text, that the question needs an answer and which buttons give one, using the labels shown on them. Any detail already there must stay readable. Holding Esc down must not cause a string of beeps. Boxes that can be dismissed, and the answers returned, stay as they are.

AnsweredBox exists because Qt would take Esc and the window's close button as No, and for a question about saving that would throw the user's typing away. mustAnswer() picks out these questions: Yes and No are present and Cancel is absent. For them, keyPressEvent() accepts a key that matches QKeySequence::Cancel and returns, and closeEvent() ignores the event while the box is visible. The protection is right and I keep it.

What is missing is any sign that the attempt was noticed. In both handlers the refusal is a bare return, so the box looks the same before and after. Someone who is used to Esc closing a dialog sees a modal window that does not react, while the rest of the program is blocked behind it. The natural conclusion is that the program hangs, although it is only waiting for Yes or No.

The feedback belongs in AnsweredBox, at the two points where the refusal happens. A permanent sentence in every such question would be simpler, but it would add noise for the many users who just press a button. Putting the sentence in the callers' texts would be worse, since a caller should not have to know which button sets block Esc. Offering Cancel instead would change the answers that callers can receive. So the box stays as it is until someone tries to leave it.

The response has two parts. A beep comes with each refused attempt, because it is immediate and works even if the user is not reading the box. The sentence appears with the first refusal and then stays, so a second attempt has nothing new to show. A flag in the box, m_reminded, records that the sentence is already there, and it starts false for each new box.

For the place, I use the informative text, the smaller text under the question, which ask() already fills from Request::detail. That creates a conflict: setInformativeText() replaces what is there, and the detail may be the server's reason for the question. The box therefore has to remember its detail and show both, with the detail first, then an empty line, then the reminder. This is why ask() hands the detail to the box through setDetail() instead of calling setInformativeText() itself.

The plain-text rule has to hold on both paths. ask() currently finds the informative label by its object name and sets Qt::PlainText on it, because messages quote catalog and typed text. When there is no detail, that label does not exist until the reminder creates it, so setting the format once at construction would not be enough. I move those lines into one private helper, showBelowText(), which both setDetail() and the reminder use. A detail containing angle brackets then stays literal after the reminder joins it.

The sentence should name the buttons as the user sees them. Qt supplies the labels of standard buttons, and they depend on the translation loaded, so fixed words in the sentence could disagree with the screen. I read the labels from buttons() and remove the ampersand that marks the shortcut key. Taking the whole list also covers a question that has a further button besides Yes and No, since mustAnswer() only excludes Cancel.

Take a box with Yes and No, no detail, and the labels "&Yes" and "&No". Today Esc is accepted and the area under the question stays empty. With the change, the first Esc beeps and that area reads 請先回答這個問題，按「Yes」或「No」。 A second Esc beeps again and leaves the text alone. In neither case does Esc produce an answer, so exec() keeps running until a button is pressed.

Now give the same box the detail "disk <full>". Today it shows that text literally, and a click on the close button changes nothing. With the change, the click is still ignored, and the area shows "disk <full>", an empty line, and then the same sentence. If the handler had simply set the reminder as the informative text, the reason would have vanished just when the user was looking for help, so this is the case I care about most.

A held key needs care. Auto-repeat sends a stream of press events, and a user may still be holding Esc from a previous dialog when the question opens. Beeping for each of those would be unpleasant, so keyPressEvent() accepts repeated events as it does now but reminds only when isAutoRepeat() is false. In closeEvent() the isVisible() condition stays in front of the reminder, so a close event that reaches a box already hidden gets no beep and no sentence.

Boxes outside mustAnswer() do not reach the new behaviour: both handlers pass their events on to QMessageBox exactly as before. A question with Cancel keeps Esc as Cancel, and a plain OK box closes as usual. The interface of MessageBox does not change either, so callers that pass a Request need nothing new. Tests that install a responder answer boxes instead of showing them, so they should see no difference; the reminder is never written into the Request.

A test for this has to show a real box without a responder and act on it from a timer while exec() runs. It should send Esc to a Yes and No question and check that the box is still visible and that informativeText() names both labels without an ampersand. A second Esc should leave that text identical. With a detail, the text should begin with the detail, and the label's format should be Qt::PlainText. An auto-repeated Esc alone should leave the informative text untouched, and a question with Cancel should still return Cancel on Esc.

@@ -2,11 +2,13 @@
 
 #include "window/application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,9 +34,18 @@
     return QMessageBox::NoIcon;
 }
 
+/// What \a button says on screen, without the mark of its shortcut key.
+QString shownLabel(const QAbstractButton *button)
+{
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
 /// A question with Yes and No but no Cancel must be answered: Qt would take
 /// Esc and the window's close button as No, and "No" to "save?" throws the
-/// typing away. Questions with Cancel keep Esc as Cancel.
+/// typing away. Trying to leave it beeps and tells the user which buttons
+/// answer. Questions with Cancel keep Esc as Cancel.
 class AnsweredBox : public QMessageBox
 {
 public:
@@ -46,11 +57,22 @@
         return buttons.testFlag(Yes) && buttons.testFlag(No) && !buttons.testFlag(Cancel);
     }
 
+    /// The smaller text below the question. Kept, so that the reminder to
+    /// answer can be added to it instead of replacing it.
+    void setDetail(const QString &detail)
+    {
+        m_detail = detail;
+        showBelowText(m_detail);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (mustAnswer() && event->matches(QKeySequence::Cancel)) {
             event->accept();
+            // A key held down is one attempt, not a string of beeps.
+            if (!event->isAutoRepeat())
+                remindToAnswer();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -59,10 +81,45 @@
     {
         if (mustAnswer() && isVisible()) {
             event->ignore();
+            remindToAnswer();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    /// Says why the box stays open: a beep each time, the sentence once.
+    void remindToAnswer()
+    {
+        QApplication::beep();
+        if (m_reminded)
+            return;
+        m_reminded = true;
+        const QString reminder = answerReminder();
+        showBelowText(m_detail.isEmpty() ? reminder
+                                         : m_detail + QStringLiteral("\n\n") + reminder);
+    }
+
+    /// Names the buttons by the labels they carry, in whatever language Qt shows them.
+    QString answerReminder() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton *> choices = buttons();
+        for (const QAbstractButton *choice : choices)
+            labels.append(QStringLiteral("「%1」").arg(shownLabel(choice)));
+        return QStringLiteral("請先回答這個問題，按%1。").arg(labels.join(QStringLiteral("或")));
+    }
+
+    /// Qt makes the label with the first text, so the format is set after it.
+    void showBelowText(const QString &text)
+    {
+        setInformativeText(text);
+        if (auto *informative = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            informative->setTextFormat(Qt::PlainText);
+    }
+
+    QString m_detail;
+    bool m_reminded = false;
 };
 
 } // namespace
@@ -82,11 +139,8 @@
     AnsweredBox box(toQt(shown.icon), shown.title, shown.text, shown.buttons, parent);
     // Messages quote catalog and typed text: never taken for markup.
     box.setTextFormat(Qt::PlainText);
-    if (!shown.detail.isEmpty()) {
-        box.setInformativeText(shown.detail);
-        if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            informative->setTextFormat(Qt::PlainText);
-    }
+    if (!shown.detail.isEmpty())
+        box.setDetail(shown.detail);
     if (shown.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(shown.defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
